readText accepts a text field that has no closing zero byte and reads it to the end of the field or of the record. If that end falls inside a multi-byte UTF-8 character, the leftover bytes come back as replacement characters, so a name or value ends in garbage that was never stored. Such a text should end with its last whole character, as writeText already ensures for the texts it shortens. Texts that have a closing zero, or that end on a whole character, must read as they do now, and writeText must store the same bytes as before.

readText is deliberately lenient about where a text ends. It limits the width to what the record still holds, looks for a zero byte with memchr, and if there is none it takes all of the available bytes. That leniency is right, because a field can be full to its last byte or a record can stop early. However, the bytes then go straight to QString::fromUtf8, which has no way of knowing that the text was cut.

The problem appears when the cut falls inside a character. Take a record of the four bytes 61 62 63 C3, read at offset 0 with width 4. There is no zero, so length is 4. The byte C3 starts a two-byte character whose second byte is missing, and fromUtf8 turns it into U+FFFD. The caller receives "abc" followed by a replacement character, although the intact part of the text is simply "abc".

writeText already takes care of this on its side. When the UTF-8 form needs more than width - 1 bytes, it starts at that position and steps back while the byte there is a continuation byte. For "abé" with width 4 it starts at 3, finds the second byte of é, steps back to 2 and stores "ab". The reading side should follow the same rule, and ideally both sides should share one piece of code for it.

The loop in writeText cannot be reused as it stands, because it looks at the byte just after the cut. When writing, that byte exists, since the whole converted text is in memory. When reading, the byte after the cut lies outside the field or even outside the record, so it must not decide anything. The question has to be answered from the bytes before the cut: find the byte that starts the last character, work out how many bytes that character needs, and compare that with how many are present.

That gives two small helpers. characterWidth returns 1 to 4 for a byte that can start a character and 0 for one that cannot. lengthOfWholeCharacters walks back over continuation bytes to the start of the last character and returns that position if the character is incomplete, or the full length otherwise. For 61 62 63 C3 it stops at index 3, where one byte is present and two are needed, so it returns 3 and readText gives "abc". For 61 E2 82, the beginning of "a€", it walks back to index 1, finds two bytes where three are needed, and returns 1.

I considered decoding first and then stripping U+FFFD from the end of the QString. That would be shorter, but it would also strip a replacement character that was really stored in the text, and it could not tell a cut character from bytes that were malformed to begin with. Working on the bytes keeps those cases apart. A byte that cannot start any character, such as FF, has width 0, so the length stays as it is and the decoder still marks the fault.

I apply the rule in readText only if memchr finds no zero. A closing zero says that whoever wrote the field finished the text there, so nothing was cut by the field or the record, and any damage before the zero should stay noticeable. This also leaves the ordinary case alone, since writeText always leaves room for a zero. One consequence is worth accepting: an unterminated field in a single-byte encoding that ends in E9 now loses that byte instead of showing U+FFFD. These fields are defined as UTF-8, and in UTF-8 a final E9 is exactly the beginning of a cut character.

writeText can move to the same helper without storing anything different. toUtf8 produces well-formed UTF-8, and for well-formed bytes both methods find the same boundary. With "abé" and width 4 the room is 3 bytes, 61 62 C3; the last one needs a partner, so the length becomes 2 and "ab" is stored as before. With "é" and width 2 the room is a single byte, C3, and the result is 0, which leaves an empty text. With width 1 the room is 0, so the helper has to return 0 before it looks at any byte. Since the length is now a separate value, bytes can be const, and memcpy has to copy length bytes rather than bytes.size().

Callers need no adjustment. Field names are read at fixed offsets and widths, and the engine reads the user name out of a value buffer with an offset and a length taken from a descriptor. Both get a clean end of text if the bytes stop early, and the same QString as today otherwise.

Tests should pin down an unterminated field that ends after the first byte of é, a record that stops after two bytes of €, and an unterminated field whose last character is complete and must survive. They should also check that a zero-terminated text is read in full, that a final FF still gives a replacement character, and that writing "abé" with width 4 leaves "ab" followed by two zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of a record in place, at offsets the caller gives. Each function checks
  * the range first: a read that finds no room gives 0 or an empty text, and a write leaves the
- * record unchanged.
+ * record unchanged. A text that the end of its field or of the record cuts short is cut after a
+ * whole character, in reading as in writing.
  */
 #include "EngineRecords.h"
 
@@ -23,6 +24,34 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the UTF-8 character that this byte starts, or 0 if it cannot start one.
+int characterWidth(char firstByte)
+{
+    const uchar byte = uchar(firstByte);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text that was cut at the given length, less a last character that the cut left
+// incomplete. Only bytes before the cut are looked at, as a reader may have none after it.
+qsizetype lengthOfWholeCharacters(const char *text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    qsizetype last = length - 1;
+    while (last > 0 && isContinuationByte(text[last]))
+        --last;
+    // A byte that cannot start a character has width 0 and stays, for the decoder to mark.
+    return length - last < characterWidth(text[last]) ? last : length;
+}
+
 } // namespace
 
 QString EngineRecords::readText(const QByteArray &record, int offset, int width)
@@ -30,11 +59,14 @@
     if (offset < 0 || offset >= record.size() || width <= 0)
         return QString();
     // Unlike an integer, a text field that runs past the record's end is read as far as the record
-    // goes.
+    // goes, up to its last whole character.
     const qsizetype available = qMin<qsizetype>(width, record.size() - offset);
     const char *start = record.constData() + offset;
     const void *zero = std::memchr(start, 0, size_t(available));
-    const qsizetype length = zero ? static_cast<const char *>(zero) - start : available;
+    // A closing zero shows that the text was not cut here. Without one, the last character may
+    // have lost its end, and decoding its first bytes would give replacement characters.
+    const qsizetype length = zero ? static_cast<const char *>(zero) - start
+                                  : lengthOfWholeCharacters(start, available);
     return QString::fromUtf8(start, length);
 }
 
@@ -42,20 +74,18 @@
 {
     if (!fits(record, offset, width) || width == 0)
         return;
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > width - 1) {
-        // One byte is kept for the closing zero. With width 4, "abé" takes 4 bytes and the cut
-        // starts at 3, on the second byte of é; it steps back to 2 and leaves "ab".
-        qsizetype cut = width - 1;
-        while (cut > 0 && isContinuationByte(bytes.at(cut)))
-            --cut;
-        bytes.truncate(cut);
-    }
+    const QByteArray bytes = text.toUtf8();
+    // One byte is kept for the closing zero. With width 4, "abé" takes 4 bytes and has room for 3,
+    // the last of them the first byte of é; that byte is left out too, and "ab" remains.
+    const qsizetype room = width - 1;
+    const qsizetype length = bytes.size() > room
+            ? lengthOfWholeCharacters(bytes.constData(), room)
+            : bytes.size();
     char *field = record.data() + offset;
     // Clearing the full width supplies the closing zero and removes the rest of a longer earlier
     // text.
     std::memset(field, 0, size_t(width));
-    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(field, bytes.constData(), size_t(length));
 }
 
 quint16 EngineRecords::readUInt16(const QByteArray &record, int offset)
